The threaded test for the audio effect module counts how often its test effect runs, but no check ever reads that count. The test would therefore pass even if runs went missing or the effect never touched a frame, and a hole in the locking would show only under a race detector. I want the tests to compare what the effects did to the captured and played frames with the number of runs they counted. I also want a single-threaded case with exact values, covering an effect in the capture table, switched off, and moved to the playout table.

Touching changes the first sample of a frame and increments runs in both of its paths. Process adds 1 to the sample and ProcessOther subtracts 1. The counter is deliberately a plain int, so that a race detector can flag unsynchronised access. That makes it a good probe, but in an ordinary build nothing looks at it: the threaded test ends with a single comparison, delivered against kFrames, and its comment says outright that the number of runs is not checked.

The sink has the same weakness. It takes the frame without naming it and only increments delivered. A module that handed over every frame but never called an effect would satisfy this test. So would one that let the capture and playout threads into the same effect together and lost an increment of runs, unless a race detector happened to be active.

The number of runs really does depend on timing, because the third thread keeps switching the effect and changing the tables. I therefore cannot expect a fixed number. What does not depend on timing is the relation between two records of the same events: every run moves one sample by one and adds one to a counter. If I sum the movements over all frames and sum the counters over all effects, the two totals have to agree whatever the interleaving was.

For captured frames the sink is the natural place to measure. Each frame goes in with the value 1, so data()[0] - 1 is the number of effects that ran on it. If both and spare each ran on one frame, it arrives as 3. The present sink adds one to delivered and discards that information, whereas the new sink also adds 2 to added. A frame that met no enabled Touching arrives as 1 and contributes 0. I make added atomic like delivered, so the sink stays safe without relying on which thread calls it.

On the playout side one frame is reused for the whole loop, so its first sample falls by one per run and keeps the total by itself. After the loop, taken is 1 minus that sample. If the effects ran on it five times, the sample is -4 and taken is 5. A plain int is enough here, because the playout thread writes it once and the test body reads it after join.

The spare effect needs care, since it is a local object of the tables thread and its count would disappear with it. I considered moving it into the test body, but copying spare.runs into spareRuns once the loop is over is smaller and leaves its lifetime as it is. Reading it there is safe: the last RemoveEffect has handed the object back, and the module's header says one lock serialises the table operations with the frame processing. No other thread can be using it by then.

I also thought about splitting runs into a capture counter and a playout counter, which would let me compare each direction separately. That would weaken the existing check. The two threads would then write different variables, and a race detector would have no shared counter to complain about. One shared runs keeps that property, and comparing the combined totals additionally lets a lost increment show up in a plain build. This is not guaranteed to catch every race, because an overlap does not always lose an update, so the comment on runs should describe both ways of noticing a fault.

The agreement of totals has one blind spot: it also holds when all of them are zero. A module that ran nothing would still pass. That calls for a second case on a single thread, where the exact numbers are known. It puts one Touching in the capture table, then switches it off, then switches it on again and moves it to the playout table.

With samples that start at 5, the three captured frames should reach the sink as 6, 5 and 5: the effect is on for the first, off for the second and in the other table for the third. The played frame should still read 5 while the effect stands in the capture table, and 4 after the one pass that follows the move. The run count should be 1, then still 1 after the switched-off frame, and finally 2.

Ownership matters in that case too. The module owns an effect while it stands in a table, and the object here is a local variable, so the test must take it out of the playout table before the module is destroyed. The checks are EXPECT rather than ASSERT, so a failed value does not leave the function before that removal. The existing comparison of delivered with kFrames stays, and the comment above it changes to say that the count itself still varies while the totals must match.

@@ -86,8 +86,9 @@
     int Kind() override { return 1; }
     void Process(webrtc::AudioFrame* frame) override { frame->mutable_data()[0] += 1; ++runs; }
     void ProcessOther(webrtc::AudioFrame* frame) override { frame->mutable_data()[0] -= 1; ++runs; }
-    // Deliberately not atomic: if the lock failed to cover both paths, a race detector would see
-    // it here.
+    // Deliberately not atomic, and one count for both paths: if the lock failed to cover them, a
+    // race detector would see it here, and a lost increment would leave the count short of what
+    // the frames show.
     int runs { 0 }; // guarded by the module's lock
 };
 
@@ -95,7 +96,14 @@
 {
     phonara::AudioEffectModuleImpl module;
     std::atomic<int> delivered { 0 };
-    module.SetSink([&](std::unique_ptr<webrtc::AudioFrame>) { ++delivered; });
+    // Every captured frame goes in as 1 and each run adds 1, so the surplus is the number of runs.
+    std::atomic<int> added { 0 };
+    int taken = 0; // the same for the played frame; written by the playout thread, read after join
+    int spareRuns = 0; // written by the tables thread, read after join
+    module.SetSink([&](std::unique_ptr<webrtc::AudioFrame> frame) {
+        ++delivered;
+        added += frame->data()[0] - 1;
+    });
     // One object in both tables, so the capture and playout threads compete for the same effect
     // and not just for the same module.
     auto* both = new Touching;
@@ -111,6 +119,8 @@
         auto frame = Frame(1, 480, 48000);
         for (int i = 0; i < kFrames; ++i)
             module.ProcessOther(frame.get());
+        // The one frame went round every time, so it has lost 1 for each run.
+        taken = 1 - frame->data()[0];
     });
     std::thread tables([&] {
         // Lives on this thread's stack, so each round must take it out of the table it was added
@@ -122,13 +132,51 @@
             (void)module.IsEffectEnabled("both");
             module.RemoveEffect("spare", i % 2 == 0);
         }
+        // Out of both tables now, so no other thread can still be counting in it.
+        spareRuns = spare.runs;
     });
     capture.join();
     playout.join();
     tables.join();
     // Each captured frame reaches the sink even while the effect is switched off or the tables
-    // change. How often the effect ran depends on timing and is not checked.
+    // change.
     EXPECT_EQ(delivered.load(), kFrames);
+    // How often the effects ran depends on timing, but the frames and the counts must agree on it.
+    EXPECT_EQ(added.load() + taken, both->runs + spareRuns);
+}
+
+TEST(AudioEffectModule, AnEffectChangesTheFramesOfItsTableWhileItIsOn)
+{
+    // A local, so it must be out of both tables before the module goes.
+    Touching effect;
+    phonara::AudioEffectModuleImpl module;
+    std::vector<int16_t> captured;
+    module.SetSink([&](std::unique_ptr<webrtc::AudioFrame> frame) { captured.push_back(frame->data()[0]); });
+    auto played = Frame(5, 480, 48000);
+
+    // In the capture table: the captured frame gains 1, the played one keeps its 5.
+    module.AddEffect("touch", &effect, true);
+    module.Process(Frame(5, 480, 48000));
+    module.ProcessOther(played.get());
+    EXPECT_EQ(played->data()[0], 5);
+    EXPECT_EQ(effect.runs, 1);
+
+    // Switched off: the frame is delivered, but the effect does not run.
+    module.EnableEffect("touch", false);
+    module.Process(Frame(5, 480, 48000));
+    EXPECT_EQ(effect.runs, 1);
+
+    // On again and moved to the playout table: now only the played frame changes.
+    module.EnableEffect("touch", true);
+    module.RemoveEffect("touch", true);
+    module.AddEffect("touch", &effect, false);
+    module.Process(Frame(5, 480, 48000));
+    module.ProcessOther(played.get());
+    EXPECT_EQ(played->data()[0], 4);
+    EXPECT_EQ(effect.runs, 2);
+    module.RemoveEffect("touch", false);
+
+    EXPECT_EQ(captured, (std::vector<int16_t> { 6, 5, 5 }));
 }
 
 } // namespace
